The code behind file mappings and their views repeats itself. The table of mapped views and the mutex guarding it are separate, so mapping and unmapping a view must each take the right lock by hand. The join of two DWORD halves into a 64-bit size or offset is written out twice. Each failure that returns null spells out the same two statements. State each of these once, so that a view cannot be recorded or removed without the lock and the entry points read as their own checks. Results and last-error codes must stay the same.

The weakest spot is the bookkeeping of views. ViewsMutex() and Views() are two separate functions, each with its own static object that is never destroyed, and the only link between them is the comment that says to hold ViewsMutex() around each use. Nothing in the types enforces that. MapViewOfFile and UnmapViewOfFile both follow the rule today, so there is no race to fix. Still, a third use of Views() that forgot the lock would compile without complaint.

The second awkwardness is arithmetic. CreateFileMappingW builds its size from maximumSizeHigh and maximumSizeLow, and MapViewOfFile builds its offset from offsetHigh and offsetLow, with the same expression. The cast to uint64_t has to come before the shift, because shifting a 32-bit DWORD by 32 is undefined. I prefer to have that detail in one place only.

The third is the failure path. Ten times across CreateFileMappingW, OpenFileMappingW and MapViewOfFile, a check ends with SetLastError followed by return nullptr. Each pair is harmless, but together they double the length of the guards, and the interesting part, namely which condition gives which code, is harder to pick out.

For the views I put the map and its mutex into one class, ViewTable, with both as private members. It offers exactly the two operations that the file needs: Add records a view under its start address, and Take removes a view and hands it to the caller. Both lock inside, so code outside the class has no way to reach the map without the mutex. Views() keeps its name and now returns the table.

One alternative is to keep the two accessors and add free functions around them. That would shorten the callers, but the bare map would still be reachable through Views(), so the rule would remain a comment. Another is to give the class separate find and erase members. I reject that because the two steps would then run under two separate locks, and two threads unmapping the same address could both find the entry. Take does the lookup, the move and the erase under one lock, as the present block does.

The lifetime of the table matters. Both statics are allocated with new and never deleted, so that calls made while statics are torn down at exit still find them. I keep that by allocating one ViewTable in the same way inside Views(). Making it a plain static object would be shorter, but it would be destroyed at exit and would break what the present comment promises.

UnmapViewOfFile has two ordering rules that I must preserve. The entry has to leave the table before munmap, since another thread may receive the same address from mmap as soon as the range is free, and a later erase would then remove the new view. Take returns before munmap runs, so this order holds. The other rule is that the reference to the mapping is dropped only on return, after the pages are unmapped and outside the lock. The local View still lives in the function body and receives the moved entry, so that holds as well. The two comments need new wording, because the locked block that they mention is gone.

Take reports a miss through a bool and fills the view through a pointer. NamedObjectFile::Create already reports created through a pointer, so this fits the surrounding style. Returning a View with length 0 for a miss would work too, but it makes the caller rely on a special value. On a miss the function still sets ERROR_INVALID_ADDRESS and returns FALSE. That SetLastError call now runs after the lock is released, which no caller can notice, since the last-error code belongs to the calling thread.

Take a view of 0x20000 bytes that starts at 0x7f0000000000. Under the present lines, UnmapViewOfFile with 0x7f0000001000 finds no entry for that exact key, sets ERROR_INVALID_ADDRESS and returns FALSE, while the call with 0x7f0000000000 moves the entry out, unmaps 0x20000 bytes and returns TRUE. Under the new lines, Take looks up the same exact key, so the first call gets false from it and fails with the same code. The second gets the view with length 0x20000 and passes that length to munmap. A second unmap of the same address fails both before and after, as long as nothing has been mapped there in between.

JoinHalves takes the high half first, matching the parameter order of both entry points. With offsetHigh 1 and offsetLow 0x10000, the present expression gives 0x100010000, and so does the helper. With offsetHigh 0 and offsetLow 0x1000 the result is 0x1000, which is not a multiple of the 64 KiB granularity, so MapViewOfFile still sets ERROR_MAPPED_ALIGNMENT and returns null. Swapping the arguments is the one mistake that the compiler would not catch, so I check both calls for that.

FailWith sets the last error and returns a null void*. HANDLE and LPVOID are both typedefs of void*, so one helper serves all three functions without a cast or a template. UnmapViewOfFile returns BOOL, so its single failure keeps its own two statements. A second helper for one use would add more than it saves.

I also look at when the error is set relative to destructors. If creating or opening the named object fails, the local mapping is still alive at the return statement. Today SetLastError runs first and the shared_ptr is released afterwards. With return vnp::FailWith(error), the call is evaluated before the locals are destroyed, so the sequence is the same. The order of the checks does not move either, which matters when a call is wrong in two ways: a null name in OpenFileMappingW is still refused before anything is opened.

In MapViewOfFile the lock currently lasts from the insertion until the function returns. With Add it ends when Add returns, just before return address. Nothing but the return follows the insertion, so the shorter scope changes nothing. The mapping is still moved into the View, so the table holds a reference for as long as the view is recorded. This is what lets a mapping outlive its handle, as the header promises.

No new includes are needed, because map and mutex are still used, and the declared functions keep their signatures. Tests should pin down the behaviour that this work could disturb. I would unmap an address inside a view and expect ERROR_INVALID_ADDRESS, then unmap the start twice and expect the second call to fail. I would also close the handle while a view is mapped and check that its memory is still usable, and check the code for an offset of 0x1000. A case with a nonzero high half, such as an offset of 0x100000000 in a small mapping, should give ERROR_ACCESS_DENIED and would expose a swapped or truncated half.

@@ -37,17 +37,46 @@
   std::shared_ptr<FileMappingObject> mapping;  // the mapping lives while a view does
 };
 
-// Guards Views(). It is never destroyed, so calls made while statics are torn down at exit still
-// find it.
-std::mutex& ViewsMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
+// The views mapped now, keyed by their exact start address. Each member takes the lock itself, so
+// no caller handles it.
+class ViewTable {
+ public:
+  void Add(const void* address, View view) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    views_[reinterpret_cast<uintptr_t>(address)] = std::move(view);
+  }
+
+  // Moves the view that starts at address out of the table into *view; false when none does.
+  bool Take(const void* address, View* view) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = views_.find(reinterpret_cast<uintptr_t>(address));
+    if (it == views_.end()) {
+      return false;
+    }
+    *view = std::move(it->second);
+    views_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards views_
+  std::map<uintptr_t, View> views_;
+};
+
+// Never destroyed, so calls made while statics are torn down at exit still find it.
+ViewTable& Views() {
+  static auto* views = new ViewTable;
+  return *views;
 }
 
-// Views keyed by their exact start address; hold ViewsMutex() around each use.
-std::map<uintptr_t, View>& Views() {
-  static auto* views = new std::map<uintptr_t, View>;
-  return *views;
+// Joins a 64-bit value passed as two DWORDs: high 1 and low 0x10000 give 0x100010000.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Sets the last error and gives the null that a failed call returns, be it for a handle or for an
+// address.
+void* FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,20 +85,17 @@
 HANDLE CreateFileMappingW(HANDLE file, SECURITY_ATTRIBUTES* /*attributes*/, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name) {
   if (file != INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // mappings of files are not made here
-    return nullptr;
+    return vnp::FailWith(ERROR_NOT_SUPPORTED);  // mappings of files are not made here
   }
-  uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+  uint64_t size = vnp::JoinHalves(maximumSizeHigh, maximumSizeLow);
   // Only the low byte holds the page protection; higher bits such as the SEC_ flags are dropped
   // unchecked.
   DWORD pageProtection = protect & 0xFF;
   if (size == 0 || (pageProtection != PAGE_READONLY && pageProtection != PAGE_READWRITE)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return vnp::FailWith(ERROR_INVALID_PARAMETER);
   }
   if (size > vnp::kMaxMappingBytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return vnp::FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   auto mapping = std::make_shared<vnp::FileMappingObject>();
   mapping->writable = pageProtection == PAGE_READWRITE;
@@ -79,8 +105,7 @@
                                 : mapping->file.Create(vnp::NamedKind::kMapping, name, size, &created,
                                                        [](int) { return true; });
   if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
+    return vnp::FailWith(error);
   }
   HANDLE handle = vnp::InsertHandle(std::move(mapping));
   // Finding an existing object is still a success: the caller gets a valid handle and learns of it
@@ -91,14 +116,12 @@
 
 HANDLE OpenFileMappingW(DWORD desiredAccess, BOOL /*inheritHandle*/, LPCWSTR name) {
   if (name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return vnp::FailWith(ERROR_INVALID_PARAMETER);
   }
   auto mapping = std::make_shared<vnp::FileMappingObject>();
   DWORD error = mapping->file.Open(vnp::NamedKind::kMapping, name);
   if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
+    return vnp::FailWith(error);
   }
   mapping->writable = (desiredAccess & FILE_MAP_WRITE) != 0;
   SetLastError(ERROR_SUCCESS);
@@ -108,13 +131,11 @@
 LPVOID MapViewOfFile(HANDLE handle, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   std::shared_ptr<vnp::FileMappingObject> mapping = vnp::ReferenceHandleAs<vnp::FileMappingObject>(handle);
   if (!mapping) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return vnp::FailWith(ERROR_INVALID_HANDLE);
   }
-  uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+  uint64_t offset = vnp::JoinHalves(offsetHigh, offsetLow);
   if (offset % vnp::kAllocationGranularity != 0) {
-    SetLastError(vnp::ERROR_MAPPED_ALIGNMENT);
-    return nullptr;
+    return vnp::FailWith(vnp::ERROR_MAPPED_ALIGNMENT);
   }
   bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
   // FILE_MAP_COPY shares its bit with the query right of FILE_MAP_ALL_ACCESS: a view is
@@ -124,8 +145,7 @@
   // The offset is tested first so that size - offset cannot wrap. With size 0x20000 and offset
   // 0x10000, 0x10000 bytes fit and 0x10001 are refused.
   if ((write && !mapping->writable) || offset >= size || (bytes != 0 && bytes > size - offset)) {
-    SetLastError(ERROR_ACCESS_DENIED);  // beyond the mapping, or writing a read-only one
-    return nullptr;
+    return vnp::FailWith(ERROR_ACCESS_DENIED);  // beyond the mapping, or writing a read-only one
   }
   // Zero bytes asks for everything from the offset to the end.
   size_t length = bytes != 0 ? bytes : size - static_cast<size_t>(offset);
@@ -135,30 +155,21 @@
   void* address = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->file.Descriptor(),
                        static_cast<off_t>(offset));
   if (address == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return vnp::FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
-  std::lock_guard<std::mutex> lock(vnp::ViewsMutex());
-  vnp::Views()[reinterpret_cast<uintptr_t>(address)] = vnp::View{length, std::move(mapping)};
+  vnp::Views().Add(address, vnp::View{length, std::move(mapping)});
   return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-  // Declared outside the locked block so that its reference to the mapping is dropped on return,
-  // after the lock is released and the pages are unmapped.
+  // Keeps its reference to the mapping until return, after the pages are unmapped.
   vnp::View view;
-  {
-    std::lock_guard<std::mutex> lock(vnp::ViewsMutex());
-    auto it = vnp::Views().find(reinterpret_cast<uintptr_t>(baseAddress));
-    if (it == vnp::Views().end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    view = std::move(it->second);
-    vnp::Views().erase(it);
+  // The entry leaves the table before munmap. Once the range is free, mmap in another thread may
+  // return the same address and record it, and a later removal would hit that new view.
+  if (!vnp::Views().Take(baseAddress, &view)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
-  // The entry is erased before this call. Once the range is free, mmap in another thread may
-  // return the same address and record it, and a later erase would remove that new view.
   munmap(const_cast<void*>(baseAddress), view.length);
   return TRUE;
 }
